Each side window of the board has to be named in several separate lists in `CrearVentanasTablero`: one frames it, one hides it and one returns it to the session by position. Forgetting the hide list still compiles, and so does swapping `seleccion` and `propiedades` in the returned list. Please bring framing, hiding and handing over to the session together for each window, so that adding or reordering windows is safer. What the player and the session get must stay the same.

`CrearVentanasTablero` frames eight windows with `principal.AgregarHija`, then repeats the eight frame variables in a braced list whose loop calls `hide()`, and finally returns the eight contents in a third list. That third list follows the field order of `VentanasTablero`, so it starts with `dados`, while the framing starts with `jugadores`. The three lists describe the same windows, but nothing ties them together.

The compiler catches only some mistakes. Most fields of `VentanasTablero` have their own interface type, so a misplaced pointer there is an error. However, `frmSeleccion` and `frmPropiedades` are both `cliente::VistaVentana*` and stand next to each other at the end. If the return read `propiedades, seleccion`, it would compile, and the session would show the country information when it asked for the selection. If `propiedades` were left out at the end, the field would silently stay `nullptr`. A frame missing from the hide loop also compiles, and that window would probably appear together with the main window at start-up.

I want one step per window that frames it, hides it and stores it in its named field. A local generic lambda, `agregar`, does this: it takes the window name, the content and a reference to the field, and returns the frame for the placement code further down. Assigning the content to the field is an ordinary upcast to the interface, so a content of the wrong type is still rejected. Reordering only the return list by hand would leave the duplication in place. A table of windows does not fit well either, because the contents and the fields have different types. A lambda that captures `principal` also keeps each call on one line.

Taking `frmDados` as an example, the present code frames `dados`, hides `marcoDados` in the later loop and returns `dados` as the first element. With the new code, the single call frames it, hides the frame and sets `tablero.frmDados` to the same pointer, so the session receives the same value. For `frmSeleccion`, the name, the content and the field now stand on one line. A crossed pair such as `seleccion` with `tablero.frmPropiedades` would still compile, but it is plain to see there, which it is not in a positional list.

The order of the `AgregarHija` calls stays as it is, because the area may depend on it, for instance when it lists its frames. The one difference in timing is that each frame is hidden right after it is added instead of after all eight. As a result, `tarjetas->Vigilar(marcoTarjetas)` now runs after that frame is hidden rather than before. No card can have lit a country at that point, so this should make no difference. `marcoSeleccion` was used only in the hide loop, so I no longer keep that variable. The other frames are still needed for the placement lambdas or for `Vigilar`.

A test should build the windows and check that every field of the result is set and that `Visible()` is false for each one. It should also check that `frmSeleccion` and `frmPropiedades` are the contents of the frames that `Marco` returns for those two names, since the types cannot catch a swap there. Showing the dice window for the first time and comparing its position with the right edge of the players window and the height of the troops panel would confirm that placement is unaffected.

@@ -14,6 +14,16 @@
 
 VentanasTablero CrearVentanasTablero(cliente::mdlCliente& sesion, mdifrmPrincipal& principal)
 {
+    // What the session reaches. One step frames a window, hides it and puts it
+    // in its field, so that no window is framed but left showing or unreached.
+    VentanasTablero tablero;
+    auto agregar = [&principal](const QString& nombre, auto* ventana, auto*& campo) {
+        QMdiSubWindow* marco = principal.AgregarHija(nombre, ventana);
+        marco->hide();
+        campo = ventana;
+        return marco;
+    };
+
     frmMapa& mapa = principal.Mapa();
     auto* jugadores = new frmJugadores(sesion);
     auto* seleccion = new frmSeleccion();
@@ -25,18 +35,15 @@
     auto* tropas = new frmTropasDisponibles();
     mapa.Acompanantes(seleccion, propiedades);
 
-    QMdiSubWindow* marcoJugadores = principal.AgregarHija(QStringLiteral("frmJugadores"), jugadores);
-    QMdiSubWindow* marcoSeleccion = principal.AgregarHija(QStringLiteral("frmSeleccion"), seleccion);
-    QMdiSubWindow* marcoChat = principal.AgregarHija(QStringLiteral("frmChat"), chat);
-    QMdiSubWindow* marcoTropas = principal.AgregarHija(QStringLiteral("frmTropasDisponibles"), tropas);
-    QMdiSubWindow* marcoDados = principal.AgregarHija(QStringLiteral("frmDados"), dados);
-    QMdiSubWindow* marcoTarjetas = principal.AgregarHija(QStringLiteral("frmTarjetas"), tarjetas);
-    QMdiSubWindow* marcoMision = principal.AgregarHija(QStringLiteral("frmMision"), mision);
-    QMdiSubWindow* marcoPropiedades = principal.AgregarHija(QStringLiteral("frmPropiedades"), propiedades);
+    QMdiSubWindow* marcoJugadores = agregar(QStringLiteral("frmJugadores"), jugadores, tablero.frmJugadores);
+    agregar(QStringLiteral("frmSeleccion"), seleccion, tablero.frmSeleccion);
+    QMdiSubWindow* marcoChat = agregar(QStringLiteral("frmChat"), chat, tablero.frmChat);
+    QMdiSubWindow* marcoTropas = agregar(QStringLiteral("frmTropasDisponibles"), tropas, tablero.frmTropasDisponibles);
+    QMdiSubWindow* marcoDados = agregar(QStringLiteral("frmDados"), dados, tablero.frmDados);
+    QMdiSubWindow* marcoTarjetas = agregar(QStringLiteral("frmTarjetas"), tarjetas, tablero.frmTarjetas);
+    QMdiSubWindow* marcoMision = agregar(QStringLiteral("frmMision"), mision, tablero.frmMision);
+    QMdiSubWindow* marcoPropiedades = agregar(QStringLiteral("frmPropiedades"), propiedades, tablero.frmPropiedades);
     tarjetas->Vigilar(marcoTarjetas);
-    for (QMdiSubWindow* m : {marcoJugadores, marcoSeleccion, marcoChat, marcoTropas, marcoDados, marcoTarjetas,
-                             marcoMision, marcoPropiedades})
-        m->hide();
 
     // The arranged windows go where "Organizar Ventanas" puts them. The
     // others are placed when they first show, in the free space beside and
@@ -49,5 +56,5 @@
     principal.UbicarAlMostrar(marcoPropiedades, [=] { return QPoint(derecha() + marcoTropas->width(), 0); });
     principal.UbicarAlMostrar(marcoTarjetas, [=] { return QPoint(0, abajo()); });
     principal.UbicarAlMostrar(marcoMision, [=] { return QPoint(marcoTarjetas->width(), abajo()); });
-    return {dados, jugadores, mision, tarjetas, tropas, chat, seleccion, propiedades};
+    return tablero;
 }
